The XML reader tests mostly look at the root's text or at one attribute of the root. A child that loses its text, picks up its parent's attributes or appears out of nowhere would often go unnoticed. Nor does anything show that the depth limit counts nesting rather than elements. Please make the tests cover what elements below the root hold, in text, attributes and order, including beside comments, CDATA, instructions and doctypes. Faults below the root should be refused too, and a flat document with very many siblings should be read.

The opening comment of the test file says how most rules are checked: one helper reduces a document to its root's text, another to the root's attribute v, and tables compare that single string. This keeps the rows short, but everything else in the returned tree is thrown away before the comparison. A wrong child, an extra attribute or a misplaced run of text changes neither string.

The clearest gap is in the text rules. The comment above the text table promises that a child's text stays with the child, yet the loop below it compares only root_text(c.document). Take "<a>x<b>inner</b>y</a>". The present comparison sees "xy" and passes whether b holds "inner", holds nothing or is missing altogether. The half of the promise that concerns the child is never tested.

Attributes have the same blind spot. The attribute loop compares attribute_value(c.document), which is one value on the root. If an attribute of a nested element ended up on its parent as well, or if a nested element inherited its parent's list, that loop would not notice. The structure test does count the root's attributes, but it looks at them selectively.

I want a third reduction that loses as little as possible: the whole tree as one string. A recursive function, outline, writes the name, the attributes in list order, the text, the children in order and a closing tag. A small wrapper, tree_outline, reads the document first and reports an unreadable one through EXPECT_TRUE with a fallback string, as attribute_value does for a missing value. The tables can then keep their present form of input and expected string.

I considered spelling out more checks on children, indexes and attribute pairs in each test. That works for one document, but it takes many lines per case, and it says nothing about whatever the author forgot to mention. A string comparison also fails on surplus content, which is the kind of mistake I am after. I also considered adding an equality operator to XmlElement, but that would change the program's header for the sake of the tests, and its failure output would be harder to read than two lines of markup.

The format needs two decisions. XmlElement keeps text and children in separate members, so the position of a child within the text is not recorded. The outline therefore writes the text first, and "<a>x<b>inner</b>y</a>" becomes "<a>xy<b>inner</b></a>". An empty element gets a closing tag, because the tree does not distinguish "<b/>" from "<b></b>". A reader that drops the inner text now gives "<a>xy<b></b></a>" and fails.

The outline escapes nothing. Escaping would make it a small serializer that needs rules of its own, and a mistake there could hide a mistake in the reader. The price is that text containing markup characters could look like an element, so the comment on the helper asks that documents compared this way keep such characters out of their text and values. The existing tables for resolved references stay with the narrower helpers, where this ambiguity does not arise.

For text, the new table covers runs on both sides of a child, several children between runs, and three levels with text at each. It also puts a comment, a CDATA section and a processing instruction that each contain something shaped like an element below the root. None of them may produce a c element. White space from character references belongs here too: "<a><b>&#32;</b>&#09;</a>" must give b a space and a a tab, so the outline is "<a>\t<b> </b></a>".

For attributes, I want parent and child carrying the same name with different values, an attribute only on the child, an order that is not alphabetical, and repeated names on both levels, since the header says that both are kept. The comment at the attribute table says that one unknown entity switches normalisation off for the whole value, which should mean that value and no other. So "<a v=\"&foo;\t\" w=\"\t\"/>" must keep the tab in v and turn the one in w into a space. Looking at v alone cannot show that the effect stops there.

The structure test already has a rich document, so one outline comparison after the name check covers what the individual checks leave out, namely that neither the indentation nor the stray text around the root leaves any trace. I keep every existing check there, because the lookups by name test first_child and attribute, which the outline does not call. I also add that looking up "name" from the root gives a null pointer, because that element is a child of mob and first_child is documented as finding children.

The doctype loop compares only the root's text with "x". A reader that took "<b>no</b>" from a comment inside the internal subset for a real element might still return an a with that text. Comparing the outline with "<a>x</a>" rules out extra children and attributes. Three more rows place such a fragment in a comment, an instruction and a quoted entity value. They go before the row with "<?" in a quoted value, because the comment at the top of that table refers to the last row by its position.

The depth test has a subtler hole. The walk to the deepest element checks one child per level and the innermost text, but not the names or text on the way down, so I compare the outline with nested(kMaxXmlDepth) as well. That works because the nested document contains nothing that the outline would write differently. More importantly, the unclosed document adds "<d/><d>" in each round, so the number of elements grows together with the depth. A reader that counted elements instead of open levels would refuse it just the same.

The missing counterpart is a flat document that must be accepted. With kMaxXmlDepth at 256, a root with twice that many rounds of "<d>n</d><e/>" has 1024 children but is only two levels deep. The header refuses documents that nest deeper than the limit, so this one must be read. Using both an end tag and a self-closing tag in each round covers both ways of leaving a level, and numbering the d elements means that a lost or reordered sibling shows up in the comparison.

On the refusing side, I add a few faults one level down, each behind a complete sibling: a mismatched end tag, a bare ampersand, a reference to code point zero, a "<" in a value, an unquoted value and a missing end tag for the root. These are not well-formed at any depth, so the header's contract already settles the result. The expectations for accepted documents rest on that contract and on the rules the comments state, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down which documents read_xml_tree accepts and what the tree it returns holds. Two helpers
- * reduce a document to its root's text or to the root's attribute v, so the rules for text,
- * attribute values and doctypes can be tables of input and expected string. The remaining tests
- * walk the returned elements themselves, or only require that no tree comes back.
+ * reduce a document to its root's text or to the root's attribute v, so the rules for text and
+ * attribute values can be tables of input and expected string. A third writes the whole tree out
+ * as one line, for the rules about what each element holds and what must not slip into another.
+ * The remaining tests walk the returned elements themselves, or only require that no tree comes
+ * back.
  */
 #include "xml/xml.h"
 
@@ -29,6 +31,24 @@
   const std::string* value = root ? root->attribute("v") : nullptr;
   EXPECT_TRUE(value) << document;
   return value ? *value : "<missing>";
+}
+
+// Writes an element and everything below it as markup: the attributes in list order, then the text,
+// then the children. The tree does not record where in the text a child stood, so the text always
+// comes first, and an empty element gets a closing tag like any other. Nothing is escaped, so
+// documents compared this way should keep markup characters out of their text and values.
+std::string outline(const XmlElement& element) {
+  std::string line = "<" + element.name;
+  for (const auto& [name, value] : element.attributes) line += " " + name + "=\"" + value + "\"";
+  line += ">" + element.text;
+  for (const XmlElement& child : element.children) line += outline(child);
+  return line + "</" + element.name + ">";
+}
+
+std::string tree_outline(std::string_view document) {
+  const auto root = read_xml_tree(document);
+  EXPECT_TRUE(root) << document;
+  return root ? outline(*root) : "<unreadable>";
 }
 
 // Each run between references or markup is stripped by itself before joining: "a &amp; b" has the
@@ -60,6 +80,28 @@
   for (const auto& c : cases) EXPECT_EQ(root_text(c.document), c.expected) << c.document;
 }
 
+// The root's text alone cannot show whether a child kept its own, so these rows compare the whole
+// tree. Comments, CDATA and instructions hold something shaped like an element, which must not
+// become one.
+TEST(XmlTree, TextStaysWithTheElementItStandsIn) {
+  const struct {
+    std::string_view document;
+    std::string expected;
+  } cases[] = {
+      {"<a>x<b>inner</b>y</a>", "<a>xy<b>inner</b></a>"},
+      {"<a> x <b> inner </b> y </a>", "<a>xy<b>inner</b></a>"},  // stripped on both levels
+      {"<a>x<b/>y</a>", "<a>xy<b></b></a>"},
+      {"<a>1<b>2</b>3<b>4</b>5</a>", "<a>135<b>2</b><b>4</b></a>"},
+      {"<a>1<b>2<c>3</c>4</b>5</a>", "<a>15<b>24<c>3</c></b></a>"},
+      {"<a><b>&#32;</b>&#09;</a>", "<a>\t<b> </b></a>"},
+      {"<a>x<b>&foo;</b></a>", "<a>x<b>&foo;</b></a>"},
+      {"<a><b>x<!-- <c>no</c> -->y</b></a>", "<a><b>xy</b></a>"},
+      {"<a><b><![CDATA[<c>no</c>]]></b>x</a>", "<a>x<b></b></a>"},
+      {"<a><b>x<?pi <c>no</c> ?>y</b></a>", "<a><b>xy</b></a>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree_outline(c.document), c.expected) << c.document;
+}
+
 // Literal tabs and line ends become spaces, but one unknown entity switches that off for the whole
 // value, and expansion with it: "&foo;&amp;" and a tab come back untouched.
 TEST(XmlTree, AttributeValuesAreNormalised) {
@@ -79,6 +121,23 @@
   for (const auto& c : cases) EXPECT_EQ(attribute_value(c.document), c.expected) << c.document;
 }
 
+TEST(XmlTree, AttributesStayWithTheirElementInWrittenOrder) {
+  const struct {
+    std::string_view document;
+    std::string expected;
+  } cases[] = {
+      {R"(<a v="1"><b v="2"/></a>)", R"(<a v="1"><b v="2"></b></a>)"},
+      {R"(<a><b v="1"/><b/></a>)", R"(<a><b v="1"></b><b></b></a>)"},  // neither up nor across
+      {R"(<a z="1" y="2" x="3"/>)", R"(<a z="1" y="2" x="3"></a>)"},   // not sorted
+      {R"(<a v="1" v="2"><b v="3" v="4"/></a>)", R"(<a v="1" v="2"><b v="3" v="4"></b></a>)"},
+      {"<a><b v=\" x\ty \"/></a>", "<a><b v=\" x y \"></b></a>"},
+      // An unknown entity leaves its own value as written, and no other one.
+      {"<a v=\"&foo;\t\" w=\"\t\"/>", "<a v=\"&foo;\t\" w=\" \"></a>"},
+      {"<a v=\"&foo;\t\"><b v=\"\t\"/></a>", "<a v=\"&foo;\t\"><b v=\" \"></b></a>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree_outline(c.document), c.expected) << c.document;
+}
+
 TEST(XmlTree, KeepsStructureInDocumentOrder) {
   // The "]>" inside the quoted entity value and the one inside the comment must not end the
   // doctype. Stray text around the root, even a bare "&" after it, is tolerated.
@@ -94,6 +153,10 @@
       "trailing & text <!-- ignored -->\n");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->name, "account");
+  // Neither the indentation nor the stray text around the root leaves anything in the tree.
+  EXPECT_EQ(outline(*root),
+            R"(<account weekyear="3" b="2" weekyear="9"><mob index="1"><name>first</name></mob>)"
+            R"(<storage></storage><mob index="0">second</mob></account>)");
   // Both weekyear attributes stay in the list, so it holds three entries; only the lookup by name
   // settles on the first.
   ASSERT_EQ(root->attributes.size(), 3u);
@@ -111,6 +174,7 @@
   EXPECT_EQ(mob->first_child("name")->text, "first");
   EXPECT_EQ(root->children[2].text, "second");
   EXPECT_EQ(root->first_child("MOB"), nullptr);
+  EXPECT_EQ(root->first_child("name"), nullptr);  // a child of mob, not of the root
 }
 
 // Inside the internal subset a comment or processing instruction may hold
@@ -122,9 +186,15 @@
       "<!DOCTYPE a[<?i '?>]><a>x</a>",
       "<!DOCTYPE a[<?i \"]>?>]><a>x</a>",
       "<!DOCTYPE a [ <?i [[ ?> <!-- ' ]> --> ]><a>x</a>",
+      // What looks like an element inside the subset must not reach the tree.
+      "<!DOCTYPE a [ <!-- <b>no</b> --> ]><a>x</a>",
+      "<!DOCTYPE a [ <?i <b>no</b> ?> ]><a>x</a>",
+      "<!DOCTYPE a [ <!ENTITY e \"<b>no</b>\"> ]><a>x</a>",
       "<!DOCTYPE a [ <!ENTITY e \"<?\"> ]><a>x</a>",
   };
-  for (const std::string_view document : cases) EXPECT_EQ(root_text(document), "x") << document;
+  for (const std::string_view document : cases) {
+    EXPECT_EQ(tree_outline(document), "<a>x</a>") << document;
+  }
 }
 
 TEST(XmlTree, RefusesDocumentsThatAreNotWellFormed) {
@@ -175,6 +245,13 @@
       "<!DOCTYPE a [ <?pi never closed ]><a/>",
       "<a><!bogus></a>",
       "<a/><b/>",  // a second top-level element
+      // Faults below the root, each behind a sibling that is complete.
+      "<a><b/><c></d></a>",
+      "<a><b/><c>bare & ampersand</c></a>",
+      "<a><b/><c>&#0;</c></a>",
+      "<a><b/><c v=\"<\"/></a>",
+      "<a><b/><c v=1/></a>",
+      "<a><b/><c></c>",
   };
   for (const std::string_view document : cases) EXPECT_FALSE(read_xml_tree(document)) << document;
 }
@@ -198,6 +275,9 @@
     element = &element->children[0];
   }
   EXPECT_EQ(element->text, "core");
+  // The document holds nothing an outline would write differently, so the two are equal. This also
+  // covers the names and the absence of text on the levels the walk only passed through.
+  EXPECT_EQ(outline(*deepest), nested(kMaxXmlDepth));
 
   EXPECT_FALSE(read_xml_tree(nested(kMaxXmlDepth + 1)));
   EXPECT_FALSE(read_xml_tree(nested(100000)));
@@ -208,5 +288,22 @@
   EXPECT_FALSE(read_xml_tree(unclosed));
 }
 
+// The cap is on open levels, not on elements. This document is two levels deep but has far more
+// than kMaxXmlDepth elements, so a reader that failed to step back up after an end tag or after a
+// self-closing tag would refuse it.
+TEST(XmlTree, SiblingsDoNotCountAsDepth) {
+  std::string document = "<r>";
+  std::string expected = "<r>";
+  for (std::size_t i = 0; i < 2 * kMaxXmlDepth; ++i) {
+    // Numbered, so that a lost or reordered sibling shows.
+    const std::string numbered = "<d>" + std::to_string(i) + "</d>";
+    document += numbered + "<e/>";
+    expected += numbered + "<e></e>";
+  }
+  document += "</r>";
+  expected += "</r>";
+  EXPECT_EQ(tree_outline(document), expected);
+}
+
 }  // namespace
 }  // namespace quorv
